The check box of an entry does not always show or do what the entry's state says. In a multi-column list, a click on a box outside the first column does nothing, while a click at the left edge of the empty area below the last entry toggles the nearest entry. A disabled entry, or any entry of a disabled list, has gray text but a box as black as an active one, and Enable leaves the old picture on screen until something else repaints it. Clicks should count only on an entry's own check column, unavailable boxes should look gray, and Enable should show at once.

I start with the click, because there the control does something the user did not ask for. ClickCheck first compares point.x with 0 and CheckWidth(), then asks ItemFromPoint for an index and passes it to UserToggle. The horizontal test is therefore made against the left edge of the client area and not against the left edge of the entry. The vertical position is never tested against the entry at all.

For a plain single-column list the horizontal test is right, because the entries start at the left edge. In a multi-column list the second column starts further right, and DrawItem puts its box at row.left + 2, so the box moves with the column while the clickable strip stays behind. Suppose that CheckWidth() gives 16 and columns are 100 pixels wide. A press at x = 105 lies well inside a box of the second column, but 105 >= 16 is true, so ClickCheck returns before it looks for an entry.

The vertical problem comes from what ItemFromPoint answers. It gives the nearest item, and its outside flag only says whether the point has left the client area. With three rows of 16 pixels in a taller list, a press at (5, 60) is inside the client area but below the last row, which ends at 48. The present code gets the index 2, sees outside as FALSE and toggles the third entry, although the user pressed on empty space.

Both faults have the same cause: the entry's own rectangle is never consulted. GetItemRect supplies it, and SetCheck already uses that call to find what to repaint. I keep ItemFromPoint to find the candidate, then take its rectangle, cut the width down to CheckWidth() and require the point to lie inside. At (5, 60) the third entry's column is (0, 32) to (16, 48), so nothing happens. At x = 105 the column runs from 100 to 116, so the entry under the point toggles.

PtInRect includes the left and top edges and excludes the right and bottom ones. The first column therefore keeps its present limits: x = 0 and x = 15 count, and x = 16 does not. If a column is narrower than CheckWidth(), the rectangle is left at its own width, so a click can never reach into the neighbouring column. If GetItemRect answers LB_ERR, which is probably the case for an empty list, ClickCheck simply returns.

The second half is what the entry shows. DrawItem fills the box with COLOR_WINDOW, frames it with BLACK_BRUSH and draws the tick with BLACK_PEN, whatever the state of the entry. Only the label takes account of enabled, which is computed further down, after the box is finished. A disabled entry thus pairs gray text with a box that looks ready to be clicked, even though the comment in Enable says that such an entry refuses the user's toggles.

I compute enabled before the box is painted and pass it to the painting of the box. The expression stays IsEnabled(index) && IsWindowEnabled(), so a disabled list grays its boxes just as it already grays its labels. The label goes on using the same variable, so the box and the text cannot disagree.

For an unavailable entry the frame and the tick take COLOR_GRAYTEXT, the color that the label already has in that case. The third state is already a gray square for active entries, so there the gray frame alone marks the difference. I leave that square as it is, because changing it would alter how an enabled three-state entry looks. I also leave the inside of the box in COLOR_WINDOW, so the tick stays readable when the row is highlighted.

The gray tick needs some thought, since BLACK_PEN cannot supply the color. A pen created for each paint would have to be selected, put back and deleted again for a handful of pixels. SetPixelV takes the color directly and leaves the selection of the device context alone, so a small interpolating loop is enough. Like LineTo, it leaves out the last pixel, which gives the gray tick the same extent as the black one. When both ends coincide there are zero steps, so the loop does not run and no division by zero occurs.

With a row 16 high at the origin, the box is (2, 2) to (14, 14), and the tick goes from (4, 8) to (8, 11) and on to (12, 4). For an enabled entry the MoveToEx and LineTo calls get exactly these points, as they do today. For a disabled one the first stroke now colors (4, 8), (5, 8), (6, 9) and (7, 10) gray, and the second continues from (8, 11) up to (11, 5). Active entries keep their appearance because I keep the pen for them instead of sending both states through the pixel loop.

That leaves the moment of painting. Enable stores the flag and does nothing more, whereas SetCheck invalidates the row after it stores a check. A program that disables an entry in a list already on screen therefore keeps the old picture until something else repaints the row. With the box now depending on the flag as well, the stale picture would be even more misleading. I let both functions share one way of invalidating an entry, so SetCheck keeps its behaviour and Enable gains it.

I considered invalidating only when the flag really changes. SetCheck does not make that distinction, and repainting one row costs little, so I prefer that the two behave alike. An index for which DataOf gives no record still leaves Enable without effect. Enable also continues to send the parent nothing, since repainting is the only addition.

All of this can live in file-local functions that take a device context, a rectangle or a CListBox, so the class declaration needs no new member. DrawItem also becomes easier to read, because the geometry of the box and its colors move out of it. The definitions page in the manager sets BS_AUTOCHECKBOX and needs no change; its users gain the stricter click area and the gray boxes. The only new header is cstdlib, for std::abs.

A test should pin down the click area first: a press at (5, 60) in a list of three 16-pixel rows leaves every check alone and sends no CLBN_CHKCHANGE, while a press on a box in the second column of a multi-column list toggles that entry and no other. For painting, it should draw the same checked row enabled and disabled, and expect a black frame pixel in the first case and COLOR_GRAYTEXT in the second. It should also check that Enable on a validated window leaves the entry's rectangle in the update region. A press inside the first column's box must go on toggling as before.

@@ -2,6 +2,7 @@
 #include "mfc/check_list_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "win/control_button.h"
@@ -27,6 +28,62 @@
 namespace {
 
 constexpr int kDefaultHeight = 13;
+
+// Has the entry's row painted again; an index outside the list is ignored.
+void InvalidateEntry(CListBox& list, int index) {
+  CRect rect;
+  if (list.GetItemRect(index, &rect) != LB_ERR) list.InvalidateRect(&rect);
+}
+
+// The check box within an entry's row. A row 16 high gives a box of 12 with a margin of 2 on each
+// side; a very low row still gets a box of 4.
+RECT BoxOf(const RECT& row) {
+  int size = std::max(4, static_cast<int>(row.bottom - row.top) - 4);
+  return RECT{row.left + 2, row.top + 2, row.left + 2 + size, row.top + 2 + size};
+}
+
+// A gray line that leaves out its last pixel, as LineTo does. It is set pixel by pixel, so no pen
+// has to be made and deleted for each paint.
+void DrawGrayStroke(HDC dc, const POINT& from, const POINT& to) {
+  int dx = static_cast<int>(to.x - from.x);
+  int dy = static_cast<int>(to.y - from.y);
+  int steps = std::max(std::abs(dx), std::abs(dy));
+  COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  for (int i = 0; i < steps; ++i) {
+    SetPixelV(dc, static_cast<int>(from.x) + dx * i / steps, static_cast<int>(from.y) + dy * i / steps, gray);
+  }
+}
+
+// The checked state's mark: a tick of two lines, black or, for an unavailable entry, gray.
+void DrawTick(HDC dc, const RECT& box, bool enabled) {
+  POINT start{box.left + 2, (box.top + box.bottom) / 2};
+  POINT corner{box.left + (box.right - box.left) / 2, box.bottom - 3};
+  POINT end{box.right - 2, box.top + 2};
+  if (!enabled) {
+    DrawGrayStroke(dc, start, corner);
+    DrawGrayStroke(dc, corner, end);
+    return;
+  }
+  HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  MoveToEx(dc, start.x, start.y, nullptr);
+  LineTo(dc, corner.x, corner.y);
+  LineTo(dc, end.x, end.y);
+  // The device context is borrowed, so its former pen goes back.
+  SelectObject(dc, pen);
+}
+
+// The box with its mark. The third state is a gray square inside the frame, enabled or not.
+void DrawCheckBox(HDC dc, const RECT& box, int check, bool enabled) {
+  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &box, enabled ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_GRAYTEXT));
+  if (check == 2) {
+    RECT inner = box;
+    InflateRect(&inner, -2, -2);
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_GRAYTEXT));
+  } else if (check == 1) {
+    DrawTick(dc, box, enabled);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +132,7 @@
   // A check of 2 stays 2 in the three-state styles and becomes 1 in the others; any other nonzero
   // number becomes 1.
   data->check = nCheck == 2 && threeState ? 2 : (nCheck != 0 ? 1 : 0);
-  CRect rect;
-  if (GetItemRect(nIndex, &rect) != LB_ERR) InvalidateRect(&rect);
+  InvalidateEntry(*this, nIndex);
 }
 
 int CCheckListBox::GetCheck(int nIndex) const {
@@ -86,7 +142,11 @@
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled) {
   // A disabled entry refuses the user's toggles, but SetCheck can still change it.
-  if (CheckData* data = DataOf(nIndex, true)) data->enabled = bEnabled;
+  CheckData* data = DataOf(nIndex, true);
+  if (data == nullptr) return;
+  data->enabled = bEnabled;
+  // Both the box and the text show the flag, so the row is painted again.
+  InvalidateEntry(*this, nIndex);
 }
 
 BOOL CCheckListBox::IsEnabled(int nIndex) const {
@@ -128,31 +188,14 @@
   bool selected = (item->itemState & ODS_SELECTED) != 0;
   FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   int index = static_cast<int>(item->itemID);
-  // A row 16 high gives a box of 12 with a margin of 2 on each side; a very low row still gets a
-  // box of 4.
-  int size = std::max(4, static_cast<int>(row.bottom - row.top) - 4);
-  RECT box{row.left + 2, row.top + 2, row.left + 2 + size, row.top + 2 + size};
-  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  int check = GetCheck(index);
-  // The third state is a gray square inside the frame, the checked state a tick of two lines.
-  if (check == 2) {
-    RECT inner = box;
-    InflateRect(&inner, -2, -2);
-    FillRect(dc, &inner, GetSysColorBrush(COLOR_GRAYTEXT));
-  } else if (check == 1) {
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, box.left + 2, (box.top + box.bottom) / 2, nullptr);
-    LineTo(dc, box.left + size / 2, box.bottom - 3);
-    LineTo(dc, box.right - 2, box.top + 2);
-    // The device context is borrowed, so its former pen goes back.
-    SelectObject(dc, pen);
-  }
+  // The box and the text below follow the same flag, so they always agree.
+  bool enabled = IsEnabled(index) && IsWindowEnabled();
+  RECT box = BoxOf(row);
+  DrawCheckBox(dc, box, GetCheck(index), enabled);
   CString text;
   GetText(index, text);
   RECT label{box.right + 3, row.top, row.right, row.bottom};
   SetBkMode(dc, TRANSPARENT);
-  bool enabled = IsEnabled(index) && IsWindowEnabled();
   // Gray for a disabled entry or list takes precedence over the highlight color.
   SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   std::string shown = static_cast<const char*>(text);
@@ -174,11 +217,17 @@
 }
 
 void CCheckListBox::ClickCheck(CPoint point) {
-  if (point.x < 0 || point.x >= CheckWidth()) return;
   BOOL outside = FALSE;
   int index = static_cast<int>(ItemFromPoint(point, outside));
   if (outside) return;
-  UserToggle(index);
+  // The list box names the nearest entry, even for a point below the last one, so the point is
+  // tested against the entry's own rectangle. Its left edge is also where the box is drawn, which
+  // matters in the further columns of a multi-column list.
+  CRect column;
+  if (GetItemRect(index, &column) == LB_ERR) return;
+  int width = CheckWidth();
+  if (column.Width() > width) column.right = column.left + width;
+  if (column.PtInRect(point)) UserToggle(index);
 }
 
 void CCheckListBox::UserToggle(int nIndex) {
